The tests of `DecompressStream` and of the decompression bound write their output into memory streams only. The contract in `uzlib.h` treats other destinations differently: after a refusal, a memory stream written at its end is left as it was, while another stream keeps what was written. No test here covers that second half. Check decompression into a file: that output lands at the file's position, that data of exactly the bound arrives whole by every road, and that oversized or truncated data is refused, leaving the earlier content followed by nothing but correct output.

The roads in this test are the different ways to start a decompression: from memory, from a buffer, from a file, and through `TDecompressionStreamEx` read in two ways. Each one is a `TRoad` whose `Run` member is declared with a `TMemoryStream& Dest`. Input is therefore varied with some care, but the output always goes to the same kind of stream. A `TFileStream` cannot even be passed to `Run`, because the parameter type rules it out at compile time.

This matters because the header does not promise the same thing for every destination. `DecompressStream` says that a memory stream written at its end is left as it was when the data is refused, and that another stream keeps what was written. Since `TMemoryStream` also offers `Extend`, which lets a writer fill new bytes in place, there is probably a separate code path for memory. A fault in the path for other streams, such as a piece written twice or a last piece lost, would pass unnoticed here.

The roads themselves need little to become general. The memory, buffer and file roads hand `Dest` to `DecompressStream` or `DecompressBuffer`, and both take a `TStream&`. `CopyToStream` takes a `TStream&` as well, and `WriteBuffer`, which the road with small reads relies on, is a member of `TStream`. So I widen the parameter to `TStream&` in `TRoad` and in the five lambdas, and leave their bodies alone. Code that passes a `TMemoryStream` still compiles, because the reference converts to the base class.

I considered a second set of roads for files, or a flag in `TRoad` that selects the destination. Both would duplicate the list or move the choice of destination into the road, while a road is about how the packed data is read. Letting the test supply the destination keeps the two questions apart. The comment above `TRoad` speaks of a memory stream, so it has to say simply a stream.

Each file case needs the same steps: create a file with known content, open it, set the position, run something, close it and read it back. I put these steps in one helper, `FileAfter`, which returns the final bytes. It opens the file with `fmOpenReadWrite`, because `fmCreate` would empty it and the earlier content would be lost. The file is read only after the `TFileStream` has gone out of scope, so the comparison concerns what is really in the file.

The helper shares a temporary folder with the roads, and some of those write their packed input there under the name `packed`. The destination must not have that name, or a road would overwrite its own output file while it is open. I call it `unpacked` and state the reason in the comment. If the read back fails, `ReadFileBytes` gives an empty string, which cannot pass for content that starts with `before`, so such a failure does not go unnoticed.

The first new test concerns the position. The file holds `head`, and the same 200000 sample bytes are decompressed into it twice, from position 4 and from position 2. In the first case the result must be `head` followed by the data, with the stream's position at 200004. In the second case the output replaces `ad`, so the result is `he` followed by the data, and the position is 200002. I loop over the text that is kept, because its length is the starting position and its content is the expected beginning.

The second new test runs every road into a file under a bound of 1 MiB. The data is 1048476 sample bytes and 100 equal ones, which makes exactly 1048576, the bound itself. Every road must accept it, and the file must then hold `before` plus the data, 1048582 bytes in total. Under the present declaration of `Run` this case cannot be written at all. With the wider parameter it is an ordinary call.

Two inputs must be refused: the same data with one more `z`, which makes 1048577 bytes, and the packed form cut to half its length. Both must raise `EZDecompressionError`. I expect the exception class and not the message, because the header states the text for the bound but not for data that ends early, and this test is about what remains in the file.

What remains needs a careful expectation. The header says that the destination keeps what was written, but it gives no amount, and the amount probably depends on the size of the pieces in which each road works. A fixed length would therefore tie the test to an internal choice. Instead I check that the file still starts with `before`, and that its whole content is a prefix of `before`, the data and the extra `z`. That catches damaged earlier content, repeated pieces and stray bytes, while any piece size passes. If the prefix check fails, the length is printed, since a megabyte of random bytes would help nobody.

The prefix includes the extra `z` on purpose. The header says that the exception comes as soon as the bound is passed, which does not settle whether the byte that passes it may already have been written. I do not want the test to decide that question. For the truncated input the same reference text works too, because whatever was produced before the end of the input is the beginning of the same data.

I use marked data throughout the new tests, because the marker concerns how the input is read and the destination has no part in it. The bomb test keeps its memory destinations. It requires the peak of resident memory to exceed half the bound, and a file destination would probably never reach that, since the output would not stay in the process. The new bound test sets its limit through `TInflateBoundScope`, so the default is restored even if the test ends early.

@@ -84,6 +84,21 @@
         B = static_cast<char>(X >> 24);
     }
     return Bytes;
+}
+
+// Gives the bytes of a file that held Before, once Run has written to a stream opened on it at
+// Position. The file is read after the stream is closed, so the result is what reached the file.
+// Its name must differ from "packed", which Roads uses for the input in the same folder.
+std::string FileAfter(const TTempFolder& Folder, std::string_view Before, std::size_t Position,
+                      const std::function<void(TStream&)>& Run)
+{
+    const std::string Name = Folder.Write("unpacked", Before);
+    {
+        TFileStream Dest(Name, fmOpenReadWrite);
+        Dest.SetPosition(static_cast<std::int64_t>(Position));
+        Run(Dest);
+    }
+    return ReadFileBytes(Name);
 }
 
 TEST(CompressStream, RoundTripsWithAndWithoutMarkerAgainstZlib)
@@ -171,6 +186,25 @@
     EXPECT_EQ(Contents(Out), Data);
 }
 
+// A file is written through the stream's own Write, at its end as well as
+// inside its content.
+TEST(DecompressStream, WritesAtTheFilesPosition)
+{
+    const std::string Data = Sample(200000);
+    TTempFolder Folder;
+    // The file holds "head"; the output starts after the part that is kept and replaces the rest.
+    for (const std::string_view Kept : {"head", "he"}) {
+        SCOPED_TRACE(Kept);
+        const std::string Written = FileAfter(Folder, "head", Kept.size(), [&](TStream& Dest) {
+            TMemoryStream Source;
+            Fill(Source, Compress(Data, true));
+            DecompressStream(Source, Dest);
+            EXPECT_EQ(Dest.Position(), static_cast<std::int64_t>(Kept.size() + Data.size()));
+        });
+        EXPECT_EQ(Written, std::string(Kept) + Data);
+    }
+}
+
 TEST(DecompressStream, FaultyDataRaises)
 {
     const std::string Good = Compress(Sample(5000), false);
@@ -245,13 +279,13 @@
     TInflateBoundScope& operator=(const TInflateBoundScope&) = delete;
 };
 
-// Each road to a decompression, writing at the end of a memory stream that
+// Each road to a decompression, writing at the end of a stream that
 // holds "before": from memory in place, from a file read in pieces, through
 // the decompressing stream read whole and in small reads.
 struct TRoad
 {
     std::string_view Name;
-    std::function<void(const std::string& Packed, TMemoryStream& Dest)> Run;
+    std::function<void(const std::string& Packed, TStream& Dest)> Run;
 };
 
 // The roads keep a reference to Folder, so it must outlive the returned vector.
@@ -266,19 +300,19 @@
     };
     return {
         {"memory",
-         [](const std::string& Packed, TMemoryStream& Dest) {
+         [](const std::string& Packed, TStream& Dest) {
              TMemoryStream Source;
              Fill(Source, Packed);
              DecompressStream(Source, Dest);
          }},
         {"buffer",
-         [](const std::string& Packed, TMemoryStream& Dest) { DecompressBuffer(Packed.data(), Packed.size(), Dest); }},
+         [](const std::string& Packed, TStream& Dest) { DecompressBuffer(Packed.data(), Packed.size(), Dest); }},
         {"file",
-         [FromFile](const std::string& Packed, TMemoryStream& Dest) {
+         [FromFile](const std::string& Packed, TStream& Dest) {
              FromFile(Packed, [&Dest](TStream& File) { DecompressStream(File, Dest); });
          }},
         {"stream, copied",
-         [FromFile](const std::string& Packed, TMemoryStream& Dest) {
+         [FromFile](const std::string& Packed, TStream& Dest) {
              FromFile(Packed, [&Dest](TStream& File) {
                  // The decompressing stream starts where the source stands, so the marker is
                  // stepped over here, which DecompressStream does by itself.
@@ -288,7 +322,7 @@
              });
          }},
         {"stream, small reads",
-         [FromFile](const std::string& Packed, TMemoryStream& Dest) {
+         [FromFile](const std::string& Packed, TStream& Dest) {
              FromFile(Packed, [&Dest](TStream& File) {
                  File.SetPosition(IsCompressedStream(File) ? 4 : 0);
                  TDecompressionStreamEx Reader(File);
@@ -354,6 +388,35 @@
     EXPECT_THROW(Reader.Read(&Byte, 1), EZDecompressionError);
 }
 
+TEST(DecompressionBound, AFileTakesUpToTheBoundAndKeepsSoundOutputPastIt)
+{
+    const std::int64_t Bound = 1 << 20;
+    TInflateBoundScope Scope(Bound);
+    // Exactly the bound, as 1048476 random bytes and 100 equal ones.
+    const std::string Data = Sample(static_cast<std::size_t>(Bound) - 100) + std::string(100, 'z');
+    const std::string Packed = Compress(Data, true);
+    // One byte too many, and data that ends early.
+    const std::string Refused[] = {Compress(Data + "z", true), Packed.substr(0, Packed.size() / 2)};
+    const std::string Whole = "before" + Data + "z";
+    TTempFolder Folder;
+    for (const TRoad& Road : Roads(Folder)) {
+        SCOPED_TRACE(Road.Name);
+        const std::string AtBound =
+            FileAfter(Folder, "before", 6, [&](TStream& Dest) { Road.Run(Packed, Dest); });
+        EXPECT_EQ(AtBound, "before" + Data);
+        for (const std::string& Bytes : Refused) {
+            SCOPED_TRACE(Bytes.size());
+            const std::string Left = FileAfter(Folder, "before", 6, [&](TStream& Dest) {
+                EXPECT_THROW(Road.Run(Bytes, Dest), EZDecompressionError);
+            });
+            // Unlike a memory stream, a file keeps what was written before the refusal. How much
+            // depends on the size of the pieces, but it must be the beginning of the right output.
+            EXPECT_TRUE(Left.starts_with("before"));
+            EXPECT_TRUE(Whole.starts_with(Left)) << Left.size() << " bytes left in the file";
+        }
+    }
+}
+
 TEST(DecompressionBound, ABombIsRefusedOnEveryRoadWithinTwiceTheBound)
 {
     const std::int64_t Bound = std::int64_t(48) << 20;
